File > Export Store starts writing without checking whether the destination disk has room for the store. When it has not, the user learns this only after a long run, from a count of messages that could not be written, and is left with a full disk and a partial export. Before anything is created, compare the likely size of the export with the free space at the destination. If the space looks too small, tell the user both figures and ask whether to go on. Answering No must leave the disk untouched. When there is enough room, or the free space cannot be determined, the export starts without a question.

DoExportStore checks that the destination is not the catalogue, creates the destination directories, and goes straight on to StartStoreExport and the run. Nothing in that sequence looks at the size of the store or at the space on the target disk. ExportStore counts a message it cannot write and continues with the next one, so a full disk does not end the run. It turns into a long series of write failures that the final box reports once the damage is done.

The size has to be estimated before the run. The catalogue names its folder files, so I read it with ReadCatalogue, resolve each name through FolderFilePath and add up the file sizes. Adding up every .dbx file in the catalogue's directory would be simpler, but it would also count files that the catalogue does not name and that the export never touches. The sum is only an estimate. A folder file also holds its index and block headers, and it may still hold deleted messages that the user has not asked for, so the sum usually lies somewhat above what is written. When attachments are written beside the .eml files, their content lands on the disk a second time in decoded form. Base64 turns four characters into three bytes, so I add three quarters of the sum in that case.

Because the figure is rough, a refusal would be wrong. An export over an earlier one replaces files and may need hardly any new space, and a user who knows that must be able to continue. AskYesNo on the interaction seam fits this: Yes carries on exactly as today, and No returns from the command. I considered stopping the run at the first write failure instead, but that still leaves a partial export behind, and it would also end runs in which a single file fails for an unrelated reason.

The question has to come before create_directories, otherwise No would leave an empty directory behind. The destination may therefore not exist yet, and std::filesystem::space needs a path that does. I make the path absolute and climb to the nearest existing parent, stopping at the root. This assumes that the new directories will be created on the same file system as that parent, which holds because they are created directly below it.

Take folder files of 3 GiB in total and a destination with 1 GiB free. Today the directories are created and the run begins at once. With the check, needed is 3221225472 and available is 1073741824, so under an English locale the user reads "This export needs about 3.00 GiB, but the disk it goes to has only 1.00 GiB free. Export anyway?". With attachments beside the messages, the first figure becomes 5.25 GiB. With 10 GiB free, neither case asks anything, and the export starts as it does now.

The check must not introduce failures of its own. If the catalogue cannot be opened, the PlatformError is caught and the estimate is 0, so no question appears and the run itself reports the error. A folder file whose size cannot be read adds nothing to the sum. If the space query fails, or the file system reports a capacity of 0 as some virtual ones do, the free space counts as unknown and the export proceeds. The comparison is strict, so free space exactly equal to the estimate passes without a question.

Reading the catalogue twice costs little beside reading every message. The estimate uses a ReaderState of its own, for the same reason the run does: the window's reader keeps the file it is browsing. The dialog has already closed when the question appears, but it lives as long as the window, so after No the user can open it again and only change the destination.

A test can extend a folder file sparsely past the free space of the temporary directory, since file_size returns the logical length. With No scripted, the destination must not exist afterwards and no closing notice may appear. With Yes scripted and a destination several missing levels deep, the run must start and create those directories. A small store should show that AskYesNo is not called at all, which also protects the existing export tests.

@@ -1,11 +1,19 @@
 // File > Export Store: the store the tree shows, written whole by the same store export
 // as the command line's export-store, under the progress dialog, with a box at the end
-// that says where it went and what failed.
+// that says where it went and what failed. A store that looks too large for the disk it
+// is to go to is exported only once the user has said so.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <QLocale>
 
 #include "export/store_export.h"
 #include "manifest/export_run.h"
+#include "platform/platform_error.h"
+#include "store/uoexpress.h"
 #include "ui/common/window_texts.h"
 #include "ui/dialogs/command_guard.h"
 #include "ui/dialogs/export_store_dialog.h"
@@ -21,6 +29,40 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// About what the export will write: the size of the folder files the catalogue names, and
+// three quarters more for attachments beside the messages, as base64 decodes. 0 for a
+// catalogue that cannot be opened: the run itself reports that.
+std::uintmax_t LikelyExportSize(const std::string& catalogue, const StoreExportChoices& choices) {
+    ReaderState reader;
+    FolderList folders;
+    try {
+        ReadCatalogue(reader, catalogue, folders);
+    } catch (const platform::PlatformError&) {
+        return 0;
+    }
+    std::uintmax_t size = 0;
+    for (const auto& folder : folders) {
+        if (folder->FileName.empty()) continue;
+        std::error_code error;
+        const std::uintmax_t bytes =
+            std::filesystem::file_size(FolderFilePath(catalogue, folder->FileName), error);
+        if (!error) size += bytes;
+    }
+    return choices.AttachmentsBeside ? size + size / 4 * 3 : size;
+}
+
+// The space free where destination lies or will be created; nothing when it is not known.
+std::optional<std::uintmax_t> SpaceForExport(const std::string& destination) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(destination, error);
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 }  // namespace
@@ -49,6 +91,18 @@
 void TForm1::DoExportStore(const StoreExportChoices& choices) {
     const std::string& catalogue = state_.Catalogue;
     RefuseInputAsOutput(catalogue, choices.Destination);
+    // Asked before anything is created, so that No leaves the disk as it was.
+    const std::uintmax_t needed = LikelyExportSize(catalogue, choices);
+    const std::optional<std::uintmax_t> available = SpaceForExport(choices.Destination);
+    if (available && *available < needed) {
+        const QLocale locale;
+        const QString question =
+            QStringLiteral("This export needs about %1, but the disk it goes to has only %2 "
+                           "free. Export anyway?")
+                .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                     locale.formattedDataSize(static_cast<qint64>(*available)));
+        if (!interaction_.AskYesNo(this, question)) return;
+    }
     std::filesystem::create_directories(choices.Destination);
     // The code page the user chose for the store's texts reads its unlabelled header bytes.
     ExportRun run = StartStoreExport(choices, catalogue, charset_->Name());
